Most control requests that the message fuzzer generates carry a body length that does not belong to their kind, so the service refuses the header and the connection ends before the body is looked at. Where a body is only partly filled from the input, its last byte always stays out of reach, and so does most of a long record. Controls should usually come with the length their kind calls for, wrong lengths should still turn up, and the bytes taken from the input should be able to land anywhere in the body. Otherwise a run says little about how sequences of accepted requests behave.

The fuzzer builds each header by choosing a kind and then, separately, a length. The length comes from one list that starts 0, 4, 8, 16, 40, 56, 160 and goes on to the sizes of larger records. Nothing connects the two choices. The comment above any_header promises a header that is mostly taken, but for controls the code does not deliver that.

A control has a body of one fixed size. The message definitions give a Port of 16 bytes to kStopFlows, a Traffic of 40 bytes to kAddTraffic and kAddFlow, a vp_fault of 160 bytes to kAddFault, and nothing at all to kinds such as kReset. The list has more than ten entries and names 16 once, so a kStopFlows header usually gets a length the service has to refuse. The first fault ends a connection, so whatever the stream holds after that header is wasted. Adding a fault, listing the faults and removing one on a single connection needs three lucky lengths in a row.

The second weakness is in how the body is filled. The code takes given bytes from the input and places them at first, which is one input byte modulo body.size() - given. That remainder is always below body.size() - given, so the window ends at least one byte before the end of the body unless it covers the whole body. Because first comes from a single byte, it also never exceeds 255, however long the record is.

Two sizes show this. With a body of 16 bytes and given equal to 8, first is at most 7 and the highest index written is 14, so byte 15 stays as it was. With a QoS record of 1140 bytes and given equal to 255, first is at most 255 and the highest index is 509. The remaining 630 bytes cannot be reached from the input at all, and a full transaction record of 10280 bytes fares worse.

For the lengths I add a small function, required_length, which maps the kind of a control to the size of its body struct and returns 0 for the rest. Using sizeof on the structs from the message header keeps the numbers in one place. I considered only adding more sizes to the list, but that makes each correct pairing rarer. Calling remote::validate in a loop until a header passes would hide wrong headers from the service and spend input unpredictably. The new function only steers the generator. The expected outcome should still be decided by validate, so a mistake in the table would cost coverage and not produce a false alarm.

Calls and kRestore keep the list. A call record varies with its number of data words, and a snapshot is text of whatever length it happens to have, so neither has one right answer. For every other kind I take one more input byte and use the required length unless that byte modulo 8 is 7. If the list yields 40 for a kStopFlows header today, the header is wrong. Under the new lines a byte of 4 gives 16, while a byte of 7 goes to the list and may still give 40. About one control in eight therefore keeps exercising the refusal of a bad length.

I test for 7 and not for 0 on purpose. The input reader returns zeros once it is exhausted, and a zero should lead to the well-formed header, so that a short input still ends in a request that can be served. Kinds that do not exist, 0 and kEndOfKinds, mostly get length 0 and are still refused because of their kind.

For the window I compute last, the largest valid start, as body.size() - given, and take first modulo last + 1 from a two-byte value. In the 16-byte example first now ranges from 0 to 8, so index 15 is reachable. In the 1140-byte example it ranges from 0 to 885, and 885 plus 254 is 1139, the final byte. Two bytes count to 65535, which is well above the 10280 bytes of the longest record.

When last is 0, the window covers the whole body or the body is empty, and first is 0 without consuming input, just as before. The write stays in bounds, because first + given is at most last + given, which is the size of the body.

The one visible cost is that the same input bytes now decode into different streams, so a saved corpus keeps its value only as raw material and has to be run again. No check becomes weaker. A useful test would pin down that a kStopFlows header with a selecting byte other than 7 modulo 8 carries 16 bytes, and that a partly filled body can have its last byte set.

@@ -42,6 +42,32 @@
   // pass validation.
   return input.take<uint8_t>() > 250 ? input.take<Hello>()
                                      : Hello{remote::kMagic, remote::kVersion, 0, 0, 0};
+}
+
+// The length of the body that a control of this kind requires; 0 if it has none. Not for a call or
+// a snapshot, which have no fixed length.
+uint32_t required_length(uint32_t kind) {
+  switch (kind) {
+    case remote::kSetCard:
+      return sizeof(remote::Card);
+    case remote::kAddTraffic:
+    case remote::kAddFlow:
+      return sizeof(remote::Traffic);
+    case remote::kShowAsic:
+      return sizeof(remote::AsicNumber);
+    case remote::kAddFault:
+      return sizeof(vp_fault);
+    case remote::kRemoveFault:
+      return sizeof(remote::FaultNumber);
+    case remote::kStopFlows:
+      return sizeof(remote::Port);
+    case remote::kSetTime:
+      return sizeof(remote::Time);
+    case remote::kSetField:
+      return sizeof(remote::FieldValue);
+    default:
+      return 0;
+  }
 }
 
 // Mostly a header that is taken, or one with one field wrong.
@@ -58,6 +84,13 @@
                      SYSSRV_MEM_WRITE_CASE, SYSSRV_SP_TIME_CONFIGURE});
     header.driver_id = pick(input, {236, 236, 236, 235});
   }
+  // Any other length than the required one ends the connection, so seven of eight controls get that
+  // one, also when the input has run out. The rest, calls and snapshots get one of the list.
+  const bool has_any_length = header.kind == remote::kCall || header.kind == remote::kRestore;
+  if (!has_any_length && input.take<uint8_t>() % 8 != 7) {
+    header.length = required_length(header.kind);
+    return header;
+  }
   // The last element takes a byte of input whether or not it is picked, and it does so before pick
   // takes its own byte.
   header.length =
@@ -91,9 +124,11 @@
   if (header.kind == remote::kAddFault && body.size() == sizeof(vp_fault))
     body[offsetof(vp_fault, every)] = 1;
   const auto given = std::min<size_t>(body.size(), input.take<uint8_t>());
-  // first is below body.size() - given, so the window of given bytes ends inside the body; when
-  // given equals the size there is no modulo, which also covers an empty body.
-  const size_t first = given == body.size() ? 0 : input.take<uint8_t>() % (body.size() - given);
+  // The window of given bytes can start anywhere up to last, where it ends with the body. Its start
+  // takes two bytes of input, since one would not reach the end of a long record; it takes none if
+  // the window is the whole body, which also covers an empty one.
+  const size_t last = body.size() - given;
+  const size_t first = last == 0 ? 0 : input.take<uint16_t>() % (last + 1);
   for (size_t i = 0; i < given; ++i)
     body[first + i] = input.take<uint8_t>();
   stream.insert(stream.end(), body.begin(), body.end());
